The link tests can pass when a folder link has been destroyed. Their reparse-point check also succeeds for a path that does not exist, so the swapped-folder test does not prove that the link survived. The sweep test never looks at the folder link after the deletion either. Make these checks fail when a folder link is gone. Also cover sweeps prepared ahead over a tree with links, sweeps aimed directly at a link, a plain file or a missing path, check-only sweeps, the shell-removal check, and single-file deletion of the links under the install tree. The program itself must not change.

These tests exist to show that deletion near links leaves both the links and their targets alone. The targets are well covered, because ExpectOutsideIntact reads the kept files back. The links themselves are covered less well, and one of the checks on them cannot fail in the case it is meant to catch.

That check is the expression GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT compared with 0u by EXPECT_NE or ASSERT_NE. When the path is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The reparse flag is 0x400, so the masked value is 0x400 and the comparison with zero succeeds. A path that does not exist is therefore accepted as a link.

The effect is worst at the end of the swapped-folder test. Suppose Run wrongly removes the link at install\sub but leaves the target alone. ExpectOutsideIntact passes, and the last EXPECT_NE sees 0xFFFFFFFF & 0x400 and passes too. With the new helper IsFolderLink, the same missing path gives attributes equal to INVALID_FILE_ATTRIBUTES, the function returns false, and EXPECT_TRUE fails. For a link that is still there, the attributes contain 0x400 without being 0xFFFFFFFF, so the helper returns true and the test passes as before.

I could add an Exists call beside each attribute check instead, and the combination would be correct. It would also leave a misleading expression in three places, and the next test could copy it without the second call. One helper that rules out the missing path first makes the condition hard to get wrong. I use it in the fixture test, before the swap sweep and after it. The ASSERT before the sweep matters as well, because without a real link at install\sub the rest of that test proves nothing.

The fixture test currently looks only at dirlink. The refusal tests depend on rootlink and winlink in the same way, so I check those two there as well. If either were a plain folder, the later tests would be testing something else, and it is better to learn that from the fixture test than from a confusing failure further on.

The sweep test has a different gap. After DeleteFolderTree it confirms that filelink and sub\deeplink exist, but it says nothing about dirlink, the one link the fixture test has just confirmed as a reparse point. A sweep that removed dirlink and kept its target would go unnoticed. I put the checks for all three links into ExpectTreeLinksRemain. Only dirlink is checked through IsFolderLink. The other two keep the existing Exists check, because a link to a file can look like a plain file here and requiring the reparse flag would be wrong for it.

The prepared path deserves its own case over links that were there from the start. FolderSweep can open and verify entries ahead in Prepare and delete through the kept handles in Run, and the swap test covers only a tree that changes between the two. The new test prepares tree\install, runs the sweep, and expects both calls to return true. It then expects Scheduled to be empty. A link scheduled for deletion at the next restart would still exist when the test ends, so an existence check alone would miss that mistake.

That test shares the tree\install fixture with the sweep test before it, so I have to consider the order. In the normal order, the plain files are already gone when the prepared sweep starts, and mainly links and their folders remain. If the order is reversed, the prepared sweep removes the plain files, and the sweep test's EXPECT_FALSE checks on them still hold. Neither order disturbs the links, so I do not need a second copy of the tree. I also do not assert a number of held handles, since that number would depend on which test ran first.

The linked-root test goes through UnInstall::DeleteFolderTree, which refuses links as part of its own guard on the path. A refusal there does not show whether the sweep underneath would refuse as well. ExpectSweepsRefuse therefore calls FolderSweep directly in both modes and also calls DeleteTreeNoFollow, expecting false from each. For rootlink, the test then checks the outside files again and uses IsFolderLink to confirm that the link is still in place.

The same helper fits two other inputs that are not folders: the plain file outside\file.txt and the missing path nothing-here. The documented contract of Run is to return false for both and to touch nothing. Giving a deleting sweep a real file is a useful test, because a careless implementation could open the file and delete it. ExpectOutsideIntact reads file.txt afterwards, so such a deletion would show up. The helper handles more than one path, so it adds a SCOPED_TRACE with the path, and a failure then says which input caused it.

DeleteFileNoFollow is tested on one file link only. I add filelink, sub\deeplink and dirlink from the install tree and expect false for each, followed by the shared check that they remain. I leave out files reached through a linked parent folder, such as a file below dirlink. The contract speaks of the file itself being a link or being reached through a link of its own name, and I do not want a test to decide more than that.

The check-only mode can be pinned down without changing any fixture. On selfdel\install, FoundLink must be true and normal.txt must still exist. I do not assert the result of Run there, because the walk stops early at a link and the contract does not spell out the return value for that case. On outside, Run must return true and FoundLink must be false. LongestPath must be at least the length of outside\dir\keep.txt, whose part after kRoot is 21 characters, against 8 for \outside alone. A walk that measured only the top folder would fail that. I use a lower bound rather than equality so that the test does not depend on which path form is measured.

TreeFitsTheShell belongs beside TreeHasLinks, since it answers a related question with a different default. For selfdel\install and run, TreeHasLinks is true, so TreeFitsTheShell must be false. For outside and for nothing-here, the answers are reversed. The missing folder is the case most easily broken, because an implementation that treated a failed walk as a refusal would answer false there, while the contract says true.

All of this stays within the tests and uses functions the included headers already declare, so no include is needed. The one thing that still has to be confirmed is a run on the real fixture. The stricter check after the swap could turn up a link that was being lost without anyone noticing. If it does, the sweep has to be corrected, and the check should stay as strict as it is.

@@ -26,13 +26,44 @@
     EXPECT_TRUE(IsDirectory(kRoot + L"\\outside\\emptydir"));
 }
 
+// True when the path exists and is a reparse point, as a link to a folder is. A missing path
+// gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out first.
+bool IsFolderLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Checks the links below tree\install, which every deletion must leave in place.
+void ExpectTreeLinksRemain()
+{
+    const std::wstring install = kRoot + L"\\tree\\install";
+    EXPECT_TRUE(IsFolderLink(install + L"\\dirlink"));
+    EXPECT_TRUE(Exists(install + L"\\filelink"));
+    EXPECT_TRUE(Exists(install + L"\\sub\\deeplink"));
+}
+
+// Expects sweeps of both modes, started at `path` itself, to refuse it.
+void ExpectSweepsRefuse(const std::wstring& path)
+{
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    FolderSweep check(FolderSweep::Mode::Check);
+    EXPECT_FALSE(check.Run(Ui(path)));
+    FolderSweep sweep(FolderSweep::Mode::Delete);
+    EXPECT_FALSE(sweep.Prepare(Ui(path), ::GetTickCount64() + 60000));
+    EXPECT_FALSE(sweep.Run(Ui(path)));
+    EXPECT_FALSE(DeleteTreeNoFollow(Ui(path)));
+}
+
 } // namespace
 
 TEST(LinkGuard, FixtureIsInPlace)
 {
     ASSERT_TRUE(IsDirectory(kRoot + L"\\tree\\install")) << "links_fixture.sh did not run";
-    // Without the reparse attribute on dirlink, the tests below would not exercise links at all.
-    EXPECT_NE(::GetFileAttributesW((kRoot + L"\\tree\\install\\dirlink").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // Without the reparse attribute on these, the tests below would not exercise links at all.
+    EXPECT_TRUE(IsFolderLink(kRoot + L"\\tree\\install\\dirlink"));
+    EXPECT_TRUE(IsFolderLink(kRoot + L"\\rootlink"));
+    EXPECT_TRUE(IsFolderLink(kRoot + L"\\winlink"));
 }
 
 TEST(LinkGuard, SweepLeavesLinksAndWhatTheyPointTo)
@@ -44,8 +75,20 @@
     ExpectOutsideIntact();
     EXPECT_FALSE(Exists(install + L"\\normal.txt"));
     EXPECT_FALSE(Exists(install + L"\\sub\\normal2.txt"));
-    EXPECT_TRUE(Exists(install + L"\\filelink"));
-    EXPECT_TRUE(Exists(install + L"\\sub\\deeplink"));
+    ExpectTreeLinksRemain();
+}
+
+TEST(LinkGuard, PreparedSweepLeavesLinksToo)
+{
+    // The plain files may be gone already. The links are left by the prepared sweep as well, and
+    // nothing is put off to the next restart.
+    const std::wstring install = kRoot + L"\\tree\\install";
+    FolderSweep sweep(FolderSweep::Mode::Delete);
+    ASSERT_TRUE(sweep.Prepare(Ui(install), ::GetTickCount64() + 60000));
+    EXPECT_TRUE(sweep.Run(Ui(install)));
+    EXPECT_TRUE(sweep.Scheduled().IsEmpty());
+    ExpectOutsideIntact();
+    ExpectTreeLinksRemain();
 }
 
 TEST(LinkGuard, TreeSwappedForALinkAfterPreparationKeepsTheLinksTarget)
@@ -61,12 +104,12 @@
     // The prepared folder moves away and "stage" takes its name, so "sub" is now a reparse point.
     ASSERT_TRUE(::MoveFileW(install.c_str(), (swap + L"\\moved").c_str()));
     ASSERT_TRUE(::MoveFileW((swap + L"\\stage").c_str(), install.c_str()));
-    ASSERT_NE(::GetFileAttributesW((install + L"\\sub").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(IsFolderLink(install + L"\\sub"));
 
     // The result of Run is not checked; only the link and its target must survive.
     sweep.Run(Ui(install));
     ExpectOutsideIntact();
-    EXPECT_NE(::GetFileAttributesW((install + L"\\sub").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(IsFolderLink(install + L"\\sub"));
 }
 
 TEST(LinkGuard, LinkedFolderItselfIsRefused)
@@ -77,6 +120,18 @@
     EXPECT_FALSE(UnInstall::GetSingleton().DeleteFolderTree(Ui(kRoot + L"\\rootlink\\")));
     ExpectOutsideIntact();
     EXPECT_TRUE(TreeHasLinks(Ui(kRoot + L"\\rootlink")));
+    // The sweep refuses the link by itself too, without the engine's guard in front of it.
+    ExpectSweepsRefuse(kRoot + L"\\rootlink");
+    ExpectOutsideIntact();
+    EXPECT_TRUE(IsFolderLink(kRoot + L"\\rootlink"));
+}
+
+TEST(LinkGuard, SweepsRefuseWhatIsNotAFolder)
+{
+    // A plain file must not be deleted in place of a folder, and a missing path is no success.
+    ExpectSweepsRefuse(kRoot + L"\\outside\\file.txt");
+    ExpectSweepsRefuse(kRoot + L"\\nothing-here");
+    ExpectOutsideIntact();
 }
 
 TEST(LinkGuard, WindowsReachedThroughALinkIsStillWindows)
@@ -91,6 +146,12 @@
 
 TEST(LinkGuard, FileLinkIsNotDeleted)
 {
+    // The links below the install tree are refused, the one to a folder included.
+    const std::wstring install = kRoot + L"\\tree\\install";
+    EXPECT_FALSE(DeleteFileNoFollow(Ui(install + L"\\filelink")));
+    EXPECT_FALSE(DeleteFileNoFollow(Ui(install + L"\\sub\\deeplink")));
+    EXPECT_FALSE(DeleteFileNoFollow(Ui(install + L"\\dirlink")));
+    ExpectTreeLinksRemain();
     // The file link is refused and stays in place.
     EXPECT_FALSE(DeleteFileNoFollow(Ui(kRoot + L"\\exe\\Varnholt.exe")));
     ExpectOutsideIntact();
@@ -105,6 +166,28 @@
     EXPECT_TRUE(TreeHasLinks(Ui(kRoot + L"\\run")));
     EXPECT_FALSE(TreeHasLinks(Ui(kRoot + L"\\outside")));
     EXPECT_FALSE(TreeHasLinks(Ui(kRoot + L"\\nothing-here")));
+    // The shell may remove only the trees without links; a missing folder does not stop it.
+    EXPECT_FALSE(TreeFitsTheShell(Ui(kRoot + L"\\selfdel\\install")));
+    EXPECT_FALSE(TreeFitsTheShell(Ui(kRoot + L"\\run")));
+    EXPECT_TRUE(TreeFitsTheShell(Ui(kRoot + L"\\outside")));
+    EXPECT_TRUE(TreeFitsTheShell(Ui(kRoot + L"\\nothing-here")));
+}
+
+TEST(LinkGuard, CheckingSweepReportsLinksAndDeletesNothing)
+{
+    const std::wstring install = kRoot + L"\\selfdel\\install";
+    FolderSweep linked(FolderSweep::Mode::Check);
+    // The result of Run is not checked here: the walk stops at a link.
+    linked.Run(Ui(install));
+    EXPECT_TRUE(linked.FoundLink());
+    EXPECT_TRUE(Exists(install + L"\\normal.txt"));
+
+    const std::wstring deepest = kRoot + L"\\outside\\dir\\keep.txt";
+    FolderSweep plain(FolderSweep::Mode::Check);
+    EXPECT_TRUE(plain.Run(Ui(kRoot + L"\\outside")));
+    EXPECT_FALSE(plain.FoundLink());
+    EXPECT_GE(plain.LongestPath(), static_cast<int>(deepest.size()));
+    ExpectOutsideIntact();
 }
 
 TEST(LinkGuard, SelfDeleteIsNotStartedWhileLinksRemain)
